The dynamic heap can refuse a request for more than 256 bytes even though a free block large enough exists, because the search starts at a size class that excludes it. Before such a request is refused, the heap should use a fitting block from the class just below. Placement of requests that succeed today must not change. This matters most in small or fragmented pools.

When the bin chosen for a request is empty, MallocData tries `bin + 1` and then FindBinAtOrAbove(`bin + 2`). If both come up empty, it reports a failure and returns null. That is too pessimistic, because GetBinFromRequest rounds a request up while GetBinFromFreeTag rounds a free block down. Above 256 bytes the bins are 128 bytes wide or more, so a block that fits can sit one bin below the first bin searched. Suppose the heap's only free block is 376 bytes and does not follow the last allocation. GetBinFromFreeTag(376) puts it in bin 31, while a request with `need` 304 starts at bin 32. `found` is -1, and the request is refused although 376 bytes are free.

Changing the rounding in GetBinFromRequest is the obvious alternative, but I don't want it. It would move the first bin searched for ordinary requests, which changes where they land and makes the common path check sizes. Looking at the lower bin only once every higher bin has proved empty leaves successful placements alone, and the extra work falls on requests that would otherwise be refused. One bin down is enough: with these two functions, a block two or more bins below the request's bin is always smaller than the request.

Bin 31 needs care. The comment above AddToBin says that bins below 32 hold one size class, but GetBinFromFreeTag sends everything from 256 to 383 bytes there. That bin is not kept in size order, and its blocks have no valid run links. So the fallback must follow NextLink in bin 31, and it can step over runs with NextRun from kFirstSortedBin up. In both cases it keeps the smallest block that is at least `need`, which avoids breaking up a larger one unnecessarily. The comment should state the exception, since the search now depends on it. Requests whose bin is below 32 skip the fallback: `need` is a multiple of 8, and the bin below holds nothing that large.

With the new search, the 304-byte request walks bin 31, picks the 376-byte block and goes on to RemoveFromBin(t) like any other fit. The rest of the allocation path probably splits off the remainder as usual, since it works from the block's own size. At the upper end, a lone 44000-byte block lies in bin 94 while a request for 43400 starts at bin 95. Today that request is refused, and afterwards the walk over runs finds the block. If bin 31 holds only blocks of 256 and 296 bytes, the 304-byte request still ends in AllocationFailed with the same arguments.

A test should isolate a free block in bin 31 and another in a sorted bin, keeping the last-allocation hint from finding them, and check that a request from the next bin succeeds. It should also put several sizes in bin 31 and expect the smallest fit, then confirm that a request larger than all of them returns null in a tolerant pool. CheckInvariants should hold after each step.

@@ -148,7 +148,8 @@
 }
 
 // Bins are linked both ways, so any block leaves its bin at once. Bins below 32
-// hold one size class and take a freed block at the head. Bins from 32 up stay in
+// hold one size class, except bin 31, which holds all sizes from 256 to 383 bytes
+// in no order; they take a freed block at the head. Bins from 32 up stay in
 // ascending size order (most recently freed first among equal sizes), so that the
 // first fit is the best fit; the first block of each run of equal sizes links to
 // the first blocks of the runs beside it, so finding a place or a fit steps over
@@ -297,11 +298,23 @@
         }
     } else {
         int found = (bin + 1 < kNumBins && m_bins[bin + 1]) ? bin + 1 : FindBinAtOrAbove(bin + 2);
-        if (found < 0) {
+        if (found >= 0) {
+            t = m_bins[found];
+        } else if (bin >= kFirstSortedBin) {
+            // A request starts at the bin whose blocks all fit it, but a free block
+            // goes to the bin its size reaches: the bin below may still hold a fit.
+            // Take the smallest one there; bin 31 is unsorted and has no run links.
+            int below = bin - 1;
+            for (char* c = m_bins[below]; c;) {
+                uint32_t s = Tag::GetSize(c);
+                if (s >= need && (!t || s < Tag::GetSize(t))) t = c;
+                c = FromLink(below < kFirstSortedBin ? Tag::NextLink(c) : Tag::NextRun(c));
+            }
+        }
+        if (!t) {
             AllocationFailed(need, 0, 0, file, line);
             return nullptr;
         }
-        t = m_bins[found];
     }
 
     RemoveFromBin(t);
